The program test covers broken data with a single malformed skill.txt. That is the first file read, and the folder holds no other file. A program that ignored a failure in a later file and opened its dialog on half-loaded tables would still pass. For each data file the program reads, please check that an otherwise complete sample set still ends the program with 1 and creates no window, both when that file is missing and when it lacks its start line. Also show that the complete copied set does open the dialog.

The present broken-data test writes one file, Data/skill.txt, into an empty temporary directory. Its content is a start line followed by "not-a-skill-line". The test then starts the program there, expects exit code 1, and checks that the X server has reported no CreateNotify event. The comment next to the write says that this is the first file read, so the test covers the earliest possible failure and nothing after it.

That leaves a real gap, because the database reads five files in a fixed order: skills, standard items, types, random items and changes. loadAll stops at the first loader that fails and returns false, but this protects the user only if the program acts on the result for each file. If a start-up path dealt with a bad skill file and let a bad stditem.txt through, the dialog would open on incomplete tables, and this test would not notice.

The directory in the present test has a second weakness: it contains nothing except the bad skill.txt. Standard items, types, random items and changes are all missing there. Exit code 1 therefore shows that the program refuses this folder, but not that the malformed line is the reason. To tie a result to one file, the rest of the set has to be good.

So each new case starts from a copy of the sample data set in a fresh temporary directory, with exactly one file damaged. The sample set is the right starting point because the dialog test already runs the program from that folder's parent directory and requires a window to appear. Hand-written minimal files would be smaller, but they would repeat format knowledge that belongs to the loader tests, and a mistake in one of them would look like a correct refusal.

I choose two kinds of damage, a missing file and a file without its start line, because both apply to all five files alike. The loaders have a fault for a file that cannot be opened and another for one with no start line, and neither depends on what the records look like. Breaking a record instead would need different text for each file, and it would mostly test the parsing rules again. The existing skill.txt case stays, since it is the one that gets past the start line and fails on a record.

The list of files comes from kReadFiles and their names from dataFileName, both declared in database/data_file_set.h. kLoadOrder would be wrong here, because it also contains kSpecItems, which is reserved and never read, so removing that file should not stop the program. Using the shared list also means that a file added to kReadFiles later is covered without touching this test. I include that header directly instead of relying on test_support.h to bring it in.

Refusals alone would prove little if the copy were wrong. If the files landed in the wrong subfolder, the program would find no data at all and every damaged case would pass for that reason. I therefore want a control: the same copy, undamaged, must lead to a visible dialog. It assumes that the program needs nothing from its working directory except the Data folder. That is probably so, but if the control fails, this is the first thing to look at.

The control needs the same wait that the dialog test now has inline: up to 400 rounds of 50 milliseconds, ending early when a window captioned "Tamrix v0.9" is found or the program is no longer running. I move that loop into waitForDialog with its limits, its caption and its order of steps intact, and both tests call it. The dialog test still asserts that the result is not 0, so it checks what it checked before. The control asks for no more than a window, because its size, the icon and the close request are the dialog test's subject.

The no-window check also has to be shared, and its order matters. The root window must be selected for SubstructureNotifyMask, and that request synchronised, before the program starts, or an early window could be missed. After the program has ended, a second XSync brings in any pending events before XCheckTypedEvent looks for a CreateNotify. I keep this sequence whole in expectEndsWithoutWindow, which takes the directory. Each call opens its own connection, so events from one case cannot be left over for the next.

Two inputs show the difference. For the malformed skill.txt, the outcome is the same before and after: exit code 1 and no CreateNotify event. For a sample copy without stditem.txt, the present test has no case at all, so a program that opened its dialog there would go unnoticed. With the new case, that program would fail the check in two ways: it would create a window, and exitCode would probably give up waiting and return a value other than 1. If stditem.txt contains just "no start line", the expected result is again 1 and no window.

A few details keep a failure readable and the cases honest. Since ten runs come from two loops, SCOPED_TRACE puts the file's name into any failure message. In the missing-file test I assert that the removal returns true, because a name that did not match would leave the set complete and make the program look at fault. Each iteration has its own temporary directory, so damage never accumulates. In the control, the directory is declared before the program, so the program object is destroyed first, while its folder still exists.

The remaining risk is the shared X server. CreateNotify is reported for windows created under the root by any client, so a dialog opened by another test at the same moment would break a no-window check. That is already true of the present pair of tests, and it still has to be checked that the suite does not run these cases in parallel against one server. The opening comment of the test file should also say that the refusal now holds for whichever file is at fault.

@@ -1,5 +1,6 @@
 // The real tamrix program on the test's X server: it shows its window and
-// ends with 1 on a close request, and with broken data it shows no window.
+// ends with 1 on a close request, and with broken data, whichever of the files
+// that it reads is at fault, it ends with 1 and shows no window.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
+#include "database/data_file_set.h"
 #include "test_support.h"
 
 namespace tamrix {
@@ -74,15 +77,22 @@
   return found;
 }
 
-TEST(TamrixProgramTest, ShowsTheDialogAndEndsWithOneOnClose) {
-  XConnection display;
-  ASSERT_NE(display.x, nullptr);
-  Program program(test::sampleDataDir().parent_path());
+// The program's dialog once it is mapped, or 0 if the program ends or 20
+// seconds go by without it.
+Window waitForDialog(XConnection& display, Program& program) {
   Window window = 0;
   for (int tries = 0; tries < 400 && window == 0 && program.running(); ++tries) {
     usleep(50'000);
     window = findWindow(display, "Tamrix v0.9");
   }
+  return window;
+}
+
+TEST(TamrixProgramTest, ShowsTheDialogAndEndsWithOneOnClose) {
+  XConnection display;
+  ASSERT_NE(display.x, nullptr);
+  Program program(test::sampleDataDir().parent_path());
+  const Window window = waitForDialog(display, program);
   ASSERT_NE(window, 0u);
 
   // 186 x 95 dialog units, and the 32 x 32 icon as the window manager reads it.
@@ -109,19 +119,62 @@
   EXPECT_EQ(program.exitCode(), 1);
 }
 
-TEST(TamrixProgramTest, BrokenDataEndsWithOneAndShowsNoWindow) {
+// Copies the sample data set to where a program started in `dir` reads it.
+void copySampleData(const test::TempDir& dir) {
+  std::filesystem::copy(test::sampleDataDir(), dir.path() / "Data",
+                        std::filesystem::copy_options::recursive);
+}
+
+// Checks that the program started in `dir`, whose data set does not load,
+// ends with 1 and creates no window.
+void expectEndsWithoutWindow(const std::filesystem::path& dir) {
   XConnection display;
   ASSERT_NE(display.x, nullptr);
   // Every window created on the server from here on is reported.
   XSelectInput(display.x, DefaultRootWindow(display.x), SubstructureNotifyMask);
   XSync(display.x, False);
-  test::TempDir dir;
-  dir.write("Data/skill.txt", "-start-\nnot-a-skill-line\n");  // the first file read
-  EXPECT_EQ(Program(dir.path()).exitCode(), 1);
+  EXPECT_EQ(Program(dir).exitCode(), 1);
   XSync(display.x, False);
   XEvent event{};
   EXPECT_FALSE(XCheckTypedEvent(display.x, CreateNotify, &event));
 }
 
+TEST(TamrixProgramTest, BrokenDataEndsWithOneAndShowsNoWindow) {
+  test::TempDir dir;
+  dir.write("Data/skill.txt", "-start-\nnot-a-skill-line\n");  // the first file read
+  expectEndsWithoutWindow(dir.path());
+}
+
+// The copy itself is good: what the two tests after this one see is due to
+// the one file that they remove or spoil.
+TEST(TamrixProgramTest, CopiedSampleDataShowsTheDialog) {
+  XConnection display;
+  ASSERT_NE(display.x, nullptr);
+  test::TempDir dir;
+  copySampleData(dir);
+  Program program(dir.path());
+  EXPECT_NE(waitForDialog(display, program), 0u);
+}
+
+TEST(TamrixProgramTest, AnyMissingFileEndsWithOneAndShowsNoWindow) {
+  for (const DataFile file : kReadFiles) {
+    SCOPED_TRACE(dataFileName(file));
+    test::TempDir dir;
+    copySampleData(dir);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Data" / dataFileName(file)));
+    expectEndsWithoutWindow(dir.path());
+  }
+}
+
+TEST(TamrixProgramTest, AnyFileWithoutStartLineEndsWithOneAndShowsNoWindow) {
+  for (const DataFile file : kReadFiles) {
+    SCOPED_TRACE(dataFileName(file));
+    test::TempDir dir;
+    copySampleData(dir);
+    dir.write("Data/" + std::string(dataFileName(file)), "no start line\n");
+    expectEndsWithoutWindow(dir.path());
+  }
+}
+
 }  // namespace
 }  // namespace tamrix
